In prepareMatchingView, the code that builds the panel's columns repeats itself. Each column's position depends on four separate frames being shifted in step at the end of the loop, and the rule for which columns show a check box, deviation label and reset button is spread over three branches with near-identical calls. Changing the controls or the spacing therefore means touching several places that must agree. Make a column's position follow directly from its index and state the visibility rule once. The panel must look and behave exactly as it does today.

The loop in prepareMatchingView runs c from 0 to n inclusive, where column n is the preview. Before it starts, it copies the loupe's rectangle and the three control prototypes into locals. Each pass creates its widgets from those locals and then translates all four frames by columnStep for the next pass. A column's position is thus accumulated state, written at the bottom of the loop and read at the top. The copies carry a font, a style sheet and texts as well, although only the frame ever changes.

The visibility rule has a similar problem. The preview branch hides the check box, label and reset button, the reference branch hides the same three, and the last branch shows them. The reference branch differs from the preview branch only in disabling the check box and moving m_referenceLabel over its column. The real rule is short: the three controls belong to image columns other than the reference image's. At present I have to compare three branches to see that.

I compute the offset from the index instead, as int(c) * columnStep, and derive loupeFrame from m_zoomViewPrototype with translated. The controls come from a small file-local template, makeShifted, which calls the prototype's make and moves the result to the prototype's top left corner plus the offset. The member prototypes are then only read, so the local copies and the translations at the end have no purpose. The template also absorbs the cast from QWidget* to the concrete control type, which is currently written out three times next to a unique_ptr construction.

I considered giving make an offset parameter, which would be the most direct form. However, it is a public member declared in the header, and one loop's need does not justify changing that interface. Looping over the three controls through a list of QWidget pointers is another option for the visibility calls, but it needs casts of its own and reads worse than three setVisible lines. A file-local function and two named booleans are enough.

The booleans need care because the order of the present branches matters. If referenceIndex equals n, the preview branch wins today, so the check box is not disabled and m_referenceLabel is not moved. A plain c == referenceIndex would change that, so reference is defined as !preview && c == referenceIndex, and hasControls as !preview && !reference. A referenceIndex of -1 never matches a column, under either form. The visibility of m_referenceLabel itself is still decided after the loop by the same range test.

Take three images, a referenceIndex of 1, a columnStep of 110 and a loupe prototype at x = 10. Under the present lines the loupes land at x = 10, 120, 230 and 340, through three successive translations that matter and a fourth whose result is discarded. Under the new lines the offsets are 0, 110, 220 and 330, which give the same four positions. The controls show in columns 0 and 2 in both versions. Column 1 hides them, disables its check box and receives the reference label, and column 3 hides them as the preview. If referenceIndex were 3 instead, columns 0 to 2 would show their controls and column 3 would be treated purely as the preview, again in both versions.

Moving the control after make should leave its size alone, since QWidget::move changes only the position, and the control has not been shown at that point. setVisible(true) and setVisible(false) are what show() and hide() call in Qt, so replacing them changes nothing. The template puts the widget into its unique_ptr before moving it, so ownership is held from the moment the control exists.

A test should pin down the results rather than the mechanism. The controller exposes zoomViews(), zoomCBs(), zoomErrors(), zoomResetButtons() and step(), so a case can check that column i's geometry is column 0's geometry translated by i * step() for all four kinds of widget. It should also check isHidden() on the controls of an ordinary, a reference and a preview column, and that the reference column's check box is disabled while the preview's is not. Those assertions should hold before and after the change, which is the point of a refactoring like this.

@@ -68,6 +68,16 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// A new control made from the prototype, offset pixels to the right of the prototype's frame.
+// Control is the widget class of the prototype's kind.
+template <typename Control>
+std::unique_ptr<Control> makeShifted(const VOMatchHUDController::ControlPrototype& prototype, QWidget* parent,
+                                     int offset) {
+    std::unique_ptr<Control> control(static_cast<Control*>(prototype.make(parent)));
+    control->move(prototype.frame.topLeft() + QPoint(offset, 0));
+    return control;
 }
 
 } // namespace
@@ -399,18 +409,19 @@
     std::vector<std::unique_ptr<QPushButton>> buttons;
 
     QWidget* content = m_window.get();
-    QRect loupeFrame = m_zoomViewPrototype;
-    ControlPrototype checkBoxPrototype = m_zoomCBPrototype;
-    ControlPrototype labelPrototype = m_zoomErrorPrototype;
-    ControlPrototype resetPrototype = m_zoomResetPrototype;
     // Runs to n inclusive. Column n is the preview, which has no image and gets image index -1.
     for (qint64 c = 0; c <= n; ++c) {
         const bool preview = c == n;
+        const bool reference = !preview && c == referenceIndex;
+        // The preview and the reference image have no validity, deviation or reset.
+        const bool hasControls = !preview && !reference;
+        const int offset = int(c) * columnStep;
+        const QRect loupeFrame = m_zoomViewPrototype.translated(offset, 0);
         auto view = std::make_unique<VOMatchView>(loupeFrame, content);
         if (!preview) view->setImage(matcher->imageAt(c));
-        auto checkBox = std::unique_ptr<QCheckBox>(static_cast<QCheckBox*>(checkBoxPrototype.make(content)));
-        auto label = std::unique_ptr<QLabel>(static_cast<QLabel*>(labelPrototype.make(content)));
-        auto reset = std::unique_ptr<QPushButton>(static_cast<QPushButton*>(resetPrototype.make(content)));
+        auto checkBox = makeShifted<QCheckBox>(m_zoomCBPrototype, content, offset);
+        auto label = makeShifted<QLabel>(m_zoomErrorPrototype, content, offset);
+        auto reset = makeShifted<QPushButton>(m_zoomResetPrototype, content, offset);
 
         checkBox->setText(localized(QStringLiteral("hud_match_checkbox")));
         // The tag is the column's image index; changeValid reads it back.
@@ -420,23 +431,15 @@
         reset->setProperty("tag", c);
         QObject::connect(reset.get(), &QPushButton::clicked, this, [this, c] { resetPoint(c); });
 
-        if (preview) {
-            checkBox->hide();
-            label->hide();
-            reset->hide();
-        } else if (c == referenceIndex) {
-            checkBox->hide();
+        checkBox->setVisible(hasControls);
+        label->setVisible(hasControls);
+        reset->setVisible(hasControls);
+        if (reference) {
             checkBox->setEnabled(false);
-            label->hide();
-            reset->hide();
             if (m_referenceLabel) {
                 const QRect frame = m_referenceLabel->geometry();
                 m_referenceLabel->setGeometry(loupeFrame.x(), frame.y(), loupeFrame.width(), frame.height());
             }
-        } else {
-            checkBox->show();
-            label->show();
-            reset->show();
         }
         // Loupes get a document only while m_documentObject is set, and then follow the matcher's
         // selected point through the "point" binding.
@@ -450,12 +453,6 @@
         checkBoxes.push_back(std::move(checkBox));
         labels.push_back(std::move(label));
         buttons.push_back(std::move(reset));
-
-        // Moves all four frames one column to the right for the next iteration.
-        loupeFrame.translate(columnStep, 0);
-        checkBoxPrototype.frame.translate(columnStep, 0);
-        labelPrototype.frame.translate(columnStep, 0);
-        resetPrototype.frame.translate(columnStep, 0);
     }
     // Hidden when the reference index is -1 or lies outside the images.
     if (m_referenceLabel) m_referenceLabel->setVisible(referenceIndex >= 0 && referenceIndex < n);
